When a data or app-route policy is deleted while it still has users and is then configured again, the caller is not told that anything changed, and the policy's users are not queued for notification. Report its return as a change and queue those users, so they learn that the policy is back.

A data or app-route policy that is deleted while it has users is only emptied; it goes when the last user does. Until then its `orphaned` flag is set. If the same name is requested again in that time, `pol_block_find_or_create` finds the block, sets `orphaned` to 0 and returns it. That assignment is a real change, because the policy no longer disappears with its last user. Yet this path neither touches `changed` nor queues anyone, although the interface promises that a real change sets `changed` and queues the policy's users.

The cause is that the found path clears the flag unconditionally and so never learns whether the policy had been deleted. I want to test `orphaned` first and react only when it is set. Calling `pol::mark_changed` for every found policy would be wrong, since looking up an ordinary policy changes nothing. Setting `changed` alone would not be enough either: a caller could then start a notification pass that has none of these users on its list. I therefore also call `pol_block_users_add_to_chg_list`, and I put the steps in a small helper, `block_revive`, beside the other block helpers.

Take a data policy with one user that has been deleted, and a caller whose `changed` is 0. Today the call returns the block, `changed` stays 0 and the user is not queued by it. With the new behaviour the same block comes back, `changed` is 1 and the user is queued. For a policy that was never deleted, `orphaned` is already 0, so `changed` stays 0 and nobody is queued, as now. A second call after the return also reports nothing, because the first one cleared the flag.

A null `changed` remains safe, since `pol::mark_changed` accepts it, and the users are queued all the same. A registration that names a deleted policy probably comes through here too and would have the same effect. A test should pin down the deleted case, the repeated call and the ordinary lookup.

@@ -56,6 +56,16 @@
 void clear_default_action(t_pol_ctx* ctx, t_pol_block* block, uint8_t* changed = nullptr) {
   delete_clauses(ctx, &block->default_action, changed);
   pol::entry_reset(&block->default_action, block);
+}
+
+// A forwarding policy that was deleted stays, empty, while it has users. Asking for it by name again
+// makes it a configured policy once more, which is a change that the caller and those users must
+// hear of. Does nothing for a policy that was not deleted.
+void block_revive(t_pol_ctx* ctx, t_pol_block* block, uint8_t* changed) {
+  if (block->orphaned == 0) return;
+  block->orphaned = 0;
+  pol::mark_changed(changed);
+  pol_block_users_add_to_chg_list(ctx, block);
 }
 
 // REQUIRES: a block that has an entries tree, out of its own tree.
@@ -193,8 +203,9 @@
   avl_index where = 0;
   t_pol_block* block = pol_block_find(ctx, name, kind, &where);
   if (block != nullptr) {
-    // A policy found again is configured again, so it is no longer an orphan.
-    block->orphaned = 0;
+    // A policy found again is configured again, so it is no longer an orphan. Finding one that was
+    // not deleted changes nothing.
+    block_revive(ctx, block, changed);
     return block;
   }
   block = pol::alloc<t_pol_block>(pol::MEM_BLOCK);
